The golden list of cutter commands is checked as formatted text, but the list as a whole is not checked as it leaves through the link. A command could format correctly and still be sent wrongly, or leave the head's record stale, for a variant that no sending test uses. Please have every golden row sent as well. The sent texts should match the row, go over one open of the cutter's path, and leave the head's record where the formatted command says. Refused rows should send nothing. Unknown numbers should also leave the head's record alone.

The golden-list test walks the rows, applies each row's settings and calls `FormatCutterCommand`. It compares `texts.writes`, `texts.refused` and, where the row has a head value, `texts.headCrossAfter`. All of that describes a `CommandTexts` value in memory. Nothing in that loop calls `CutterCommand`, so it says nothing about what the machine receives for the same row.

That matters because `CutterCommand` makes promises of its own. Its header says that it uses one open of `cutterPath`, sends the writes, closes once and updates `headCross` for 111, 130 and 140. It also returns `kCommandTextTooLong` without sending when a text is refused. The several-texts test counts three writes over one open, but in that place it checks their number and not their contents. A mistake between the formatted texts and the wire could therefore survive for any variant that the other sending tests do not touch.

The head's record is the case I care about most. Suppose a row's formatted command reports `headCrossAfter` as 500 while the state holds 1300, the default in `RunContext`. If `CutterCommand` forgot to store the new value, today's golden loop would still pass, because it only compares `texts.headCrossAfter` with the row. With the row also sent, `ctx.headCross` would be 1300 where 500 is expected, and the test would fail on that row. Later texts are formatted from this record, so a stale value probably means a head that moves by the wrong amount.

The natural source of cases is the golden list itself. I could hand-pick a few more numbers and spell out their bytes, but that would duplicate the list and leave the choice of variants to me. Sending every row gives the same breadth as the formatting test, and a new row added to the golden file is picked up by both tests without further work.

I keep the sending in a test of its own rather than adding it to the formatting loop. If a text is wrong, the formatting test points at the formatter. If only the sending test fails, the fault lies between the formatter and the transport. The new test uses the `CutterCommandTest` fixture, which already has the link, the in-memory transport and `Written()`. For each row it assigns a fresh `BaseContext()` and fresh inputs, and it clears the recorded opens, writes and closes. The link only holds a reference to `ctx`, so assigning to that object is safe.

Both tests need the same reading of a row, so that reading should exist once. `GoldenText` gets `Refused()`, which compares `writes` with "(refused)", and `Writes()`, which is empty for a refused row and otherwise splits on " || ". These are plain member functions, so the brace initialisation in `GoldenList()` keeps working. The settings loop becomes `ApplySettings`, which returns a `testing::AssertionResult`. A bare bool would lose the name of the unknown setting that the present assertion prints, and this form still reports it.

For the head I compare with `texts.headCrossAfter.value_or(headBefore)`, formatted from the same state just before the send. Using the row's own head column would skip the rows where that column is empty, since empty means that it is not looked at. The formatted value covers those rows too, and the formatting test already ties it to the golden column where one is given. Formatting first is essential, because the send may change `ctx.headCross` and some texts may depend on it.

A refused row needs separate expectations. Today such a row only shows that `texts.refused` is true and that there are no writes. When it is sent, the call must return `kCommandTextTooLong`, which is 122, `transport.opens` must stay empty, and `ctx.headCross` must equal its value from before the call. For an ordinary row the call returns 0, there is exactly one open whose path is `ctx.cutterPath`, and there is exactly one close. In both cases no handle may stay open, and after the loop the transport's `misuse` count must be 0.

Unknown numbers are not in the golden list, so the loop over them has to pin its own half of the rule. It currently checks that numbers such as 0, 22 and 100000 return 0, and the later count of opens shows that they sent nothing. It does not check the head's record, although the header names 111, 130 and 140 as the numbers that update it. I take the value of `ctx.headCross` before that loop and compare after each number. The comment above the test then has to say that neither an unknown nor a refused number moves the record.

The comment at the top of the file should also say that the list is checked both as formatted and as sent, and that the head's record is part of what sending adds. No expectation is loosened: the formatting test still compares the same writes and the same refusal flag, only through the shared helpers. The new expectations follow from the documented contract of `CutterCommand`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Cutter command set: every command text, variant and refusal against the golden list in
-// cutter_commands.golden, then what the sending adds to it (one open per command, refusals, link
-// errors) and the service buttons' sequences with their waits. The run's own sequences and how
-// they move the head's record are held by the run transcripts.
+// cutter_commands.golden, as formatted and as sent, then what the sending adds to it (one open per
+// command, the head's record, refusals, link errors) and the service buttons' sequences with their
+// waits. The run's own sequences and how they move the head's record are held by the run
+// transcripts.
 #include "run/cutter_command.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   std::string settings;  // "-": the base state
   std::string writes;    // readable, " || " between writes
   std::string head;      // headCross after the command, "kept", or empty: not looked at
+
+  bool Refused() const { return writes == "(refused)"; }
+  // One readable text per write; none for a refused command.
+  std::vector<std::string> Writes() const {
+    return Refused() ? std::vector<std::string>{} : Split(writes, " || ");
+  }
 };
 
 const std::vector<GoldenText>& GoldenList() {
@@ -87,6 +94,17 @@
   return list;
 }
 
+// Sets all of a row's settings on the state; fails with the name of one that Apply does not know.
+testing::AssertionResult ApplySettings(const GoldenText& row, RunContext& ctx,
+                                       CutterCommandInputs& in) {
+  for (const std::string& setting : Split(row.settings, " ")) {
+    if (setting != "-" && !Apply(setting, ctx, in)) {
+      return testing::AssertionFailure() << "unknown setting: " << setting;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The golden text of a command after the given settings.
 std::string Golden(int number, const std::string& settings = "-") {
   for (const GoldenText& row : GoldenList()) {
@@ -101,19 +119,16 @@
     SCOPED_TRACE(testing::Message() << row.number << " | " << row.settings);
     RunContext ctx = BaseContext();
     CutterCommandInputs in;
-    for (const std::string& setting : Split(row.settings, " ")) {
-      ASSERT_TRUE(setting == "-" || Apply(setting, ctx, in)) << setting;
-    }
+    ASSERT_TRUE(ApplySettings(row, ctx, in));
     const CommandTexts texts = FormatCutterCommand(row.number, ctx, in);
     ASSERT_TRUE(texts.known);
-    const bool refused = row.writes == "(refused)";
-    EXPECT_EQ(texts.refused, refused);
+    EXPECT_EQ(texts.refused, row.Refused());
     std::vector<std::string> readable;
     for (const std::string& write : texts.writes) {
       EXPECT_LE(write.size(), 124U);  // the cutter's command buffer, even at the window's limits
       readable.push_back(Readable(write));
     }
-    EXPECT_EQ(readable, refused ? std::vector<std::string>{} : Split(row.writes, " || "));
+    EXPECT_EQ(readable, row.Writes());
     if (row.head == "kept") {
       EXPECT_FALSE(texts.headCrossAfter.has_value());
     } else if (!row.head.empty()) {
@@ -137,8 +152,41 @@
   }
 };
 
-// A command of several texts goes over one open; an unknown number sends nothing, a refused one
-// nothing either and leaves the head's record alone.
+// Every row of the golden list, sent: its texts reach the cutter over one open of its path, and
+// the head's record ends where the formatted command says. A refused row opens nothing and leaves
+// the record alone.
+TEST_F(CutterCommandTest, EveryGoldenRowGoesOverOneOpenAndUpdatesTheHeadsRecord) {
+  ASSERT_FALSE(GoldenList().empty());
+  for (const GoldenText& row : GoldenList()) {
+    SCOPED_TRACE(testing::Message() << row.number << " | " << row.settings);
+    ctx = BaseContext();
+    in = CutterCommandInputs{};
+    transport.opens.clear();
+    transport.writes.clear();
+    transport.closes.clear();
+    ASSERT_TRUE(ApplySettings(row, ctx, in));
+    const int headBefore = ctx.headCross;
+    const CommandTexts texts = FormatCutterCommand(row.number, ctx, in);
+    const int error = CutterCommand(row.number, ctx, in, link);
+    EXPECT_EQ(Written(), row.Writes());
+    EXPECT_TRUE(transport.OpenHandles().empty());
+    if (row.Refused()) {
+      EXPECT_EQ(error, kCommandTextTooLong);
+      EXPECT_TRUE(transport.opens.empty());
+      EXPECT_EQ(ctx.headCross, headBefore);
+      continue;
+    }
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(transport.opens.size(), 1U);
+    EXPECT_EQ(transport.opens[0].path, ctx.cutterPath);
+    EXPECT_EQ(transport.closes.size(), 1U);
+    EXPECT_EQ(ctx.headCross, texts.headCrossAfter.value_or(headBefore));
+  }
+  EXPECT_EQ(transport.misuse, 0);
+}
+
+// A command of several texts goes over one open; neither an unknown number nor a refused one
+// sends anything or moves the head's record.
 TEST_F(CutterCommandTest, SeveralTextsGoOverOneOpenUnknownAndRefusedNumbersSendNothing) {
   ctx.creasingInstalled = 1;
   ctx.creasingVariant = 1;
@@ -146,8 +194,10 @@
   ASSERT_EQ(transport.opens.size(), 1U);
   EXPECT_EQ(transport.writes.size(), 3U);
   EXPECT_TRUE(transport.OpenHandles().empty());
+  const int headBefore = ctx.headCross;
   for (int number : {0, 3, 12, 22, 117, 152, -1, 100000}) {
     EXPECT_EQ(CutterCommand(number, ctx, in, link), 0) << number;
+    EXPECT_EQ(ctx.headCross, headBefore) << number;
   }
   ctx.headCross = INT_MIN;
   EXPECT_EQ(CutterCommand(140, ctx, in, link), kCommandTextTooLong);
